The desktop appearance tests can pass while part of the palette is wrong. When they check that the platform's colours came back, or that an already dark palette was left alone, they look at six roles in one colour group. A wrong link colour or a wrong disabled text colour goes unnoticed, and a failure does not say which colour is off. The comparison should cover the active, inactive and disabled colours and name a mismatch. Please also cover a customised light palette surviving a switch to dark and back, and a light desktop leaving a light palette untouched.

The weak point is `sameColours`, and its own comment admits it: it compares six roles in the current colour group, so a difference in another role goes unnoticed. The tests rely on this helper to say that the platform's palette is back after a light or missing preference, and that an already dark palette was left alone. Both statements are about the whole palette, so the helper proves less than the tests claim.

Two things cause the gap. The loop runs over a fixed list of `Window`, `WindowText`, `Base`, `Text`, `Button` and `Highlight`, so roles such as `Link` or `PlaceholderText` are never read. It also calls `color(role)` without a group, which reads only the palette's current group. Disabled colours are therefore not compared unless that happens to be the current group. Disabled text is a colour where a leftover dark value would be easy to see on a light window.

Take a palette whose `Link` is `QColor(160, 0, 90)` and compare it with one that differs only in having a blue `Link`. The present loop finds its six roles equal and returns true. The new loop reaches `Link` in the active group, finds the two colours different and returns a failure. Likewise, if only the disabled `Text` differs, say `QColor(120, 130, 140)` against black, and the current group is the active one, the present helper returns true. The new one passes the active and inactive groups and then fails on disabled `Text`.

I could simply add more roles to the list, but such a list goes out of date when Qt gains a role. Running up to `QPalette::NColorRoles` follows whichever Qt version the tests are built with. The three groups I name explicitly, because `QPalette::ColorGroup` also has values such as `Current` and `All` that are not separate sets of colours. `NoRole` sits among the numbered roles but stands for the absence of a role, so I skip it rather than let a meaningless entry decide a test.

Comparing the palettes with `operator==` would be shorter, but it compares whole brushes and would only answer yes or no. These tests are about colours, and once the comparison covers every role, a bare false becomes hard to act on. So `sameColours` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, and the existing calls stay as they are. The failure text gives the group, the role and both colours. I take the names from `QMetaEnum`, which needs one more Qt include. The colours are written with their alpha, because two colours may differ in nothing else. Since the message says which value is actual and which is expected, the parameters get those names, which fits the calls that pass `QApplication::palette()` first.

The helper stops at the first mismatch. When a palette is not restored at all, nearly every role differs, and a list of all of them would bury the point. One named colour is enough to start debugging from, and the order of the groups is fixed, so the same fault always gives the same message.

The wider check pays off in the existing tests too. Asking for dark twice is currently followed only by `isDark`, which any dark palette satisfies, although the message says that asking twice changes nothing. I keep that check and also compare the palette after the second request with a copy taken after the first. After `NoPreference` I also expect `usesDarkPalette()` to be false, as the test already does for `PreferLight`. The themed dark palette gets its own disabled text colour, so that the disabled group holds a distinctive value when the test checks that nothing was touched.

A case of its own is needed for a light palette that the application has customised. A platform palette might be rebuilt correctly from defaults, so getting it back does not show that the palette in force was remembered. I give a copy of `m_original` an unusual `Link` and disabled `Text`, install it and read it back, so that the expectation includes any polishing by the style. Two preconditions guard the case: the palette must count as light, and it must differ from `m_original`. The second one also shows that the helper notices these colours. The case then goes to dark and back twice, once through `PreferLight` and once through `NoPreference`, using the same object. That also shows that a second round still returns to the right palette.

The other missing case is a light desktop from the start. A fresh `DesktopAppearance` has made no change, so neither `PreferLight` nor `NoPreference` has anything to undo. The test pins down that `usesDarkPalette()` stays false and the palette still equals `m_original`. It guards against putting back a remembered palette that was never filled in.

These expectations should hold for the program as it stands, because `DesktopAppearance` is meant to bring the platform's palette back when the desktop turns light and to leave an already dark palette alone. I deliberately do not compare the installed palette with `Appearance::darkPalette()` in full. Qt fills in unset roles and the style may polish the result, so such a comparison could fail without any fault in the class. Each new case changes the application's palette only through `QApplication::setPalette` or `apply`, and the fixture's `TearDown` sets `m_original` again afterwards, so they need no cleanup of their own.

@@ -8,6 +8,7 @@
 #include "controls/Appearance.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -18,15 +19,24 @@
 protected:
     void TearDown() override { QApplication::setPalette(m_original); }
 
-    // Compares six roles in the current colour group, so a difference in another role goes
-    // unnoticed.
-    static bool sameColours(const QPalette &a, const QPalette &b)
+    // Compares every colour role in the active, inactive and disabled groups. A failure names the
+    // first colour that differs.
+    static ::testing::AssertionResult sameColours(const QPalette &actual, const QPalette &expected)
     {
-        for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
-                                         QPalette::Button, QPalette::Highlight})
-            if (a.color(role) != b.color(role))
-                return false;
-        return true;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = static_cast<QPalette::ColorRole>(i);
+                // NoRole stands for the absence of a role, so its colour means nothing.
+                if (role == QPalette::NoRole || actual.color(group, role) == expected.color(group, role))
+                    continue;
+                return ::testing::AssertionFailure()
+                       << QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group) << ' '
+                       << QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role) << " is "
+                       << actual.color(group, role).name(QColor::HexArgb).toStdString() << ", expected "
+                       << expected.color(group, role).name(QColor::HexArgb).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QPalette m_original = QApplication::palette();
@@ -40,10 +50,12 @@
     appearance.apply(ColorScheme::Preference::PreferDark);
     EXPECT_TRUE(appearance.usesDarkPalette());
     EXPECT_TRUE(Appearance::isDark(QApplication::palette()));
+    const QPalette dark = QApplication::palette();
     // The second request must not record the dark palette as the one to go back to, or the light
     // preference below would restore dark colours.
     appearance.apply(ColorScheme::Preference::PreferDark);
     EXPECT_TRUE(Appearance::isDark(QApplication::palette())) << "asking twice changes nothing";
+    EXPECT_TRUE(sameColours(QApplication::palette(), dark)) << "asking twice changes nothing";
 
     appearance.apply(ColorScheme::Preference::PreferLight);
     EXPECT_FALSE(appearance.usesDarkPalette());
@@ -52,6 +64,7 @@
     // Dark is applied again so that the missing preference has a change to undo.
     appearance.apply(ColorScheme::Preference::PreferDark);
     appearance.apply(ColorScheme::Preference::NoPreference);
+    EXPECT_FALSE(appearance.usesDarkPalette());
     EXPECT_TRUE(sameColours(QApplication::palette(), m_original)) << "no preference is the platform's look";
 }
 
@@ -59,6 +72,7 @@
 {
     QPalette themed(QColor(20, 30, 40));
     themed.setColor(QPalette::Base, QColor(10, 10, 10));
+    themed.setColor(QPalette::Disabled, QPalette::Text, QColor(90, 100, 110));
     QApplication::setPalette(themed);
     themed = QApplication::palette(); // as the style polished it
     DesktopAppearance appearance;
@@ -91,4 +105,35 @@
     EXPECT_EQ(button->palette().color(QPalette::Button), m_original.color(QPalette::Button));
 }
 
+TEST_F(DesktopAppearanceTest, ACustomisedLightPaletteComesBackWhole)
+{
+    // Colours that no default palette is likely to have, so rebuilding the defaults is not enough.
+    QPalette custom = m_original;
+    custom.setColor(QPalette::Link, QColor(160, 0, 90));
+    custom.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 130, 140));
+    QApplication::setPalette(custom);
+    custom = QApplication::palette(); // as the style polished it
+    ASSERT_FALSE(Appearance::isDark(custom));
+    ASSERT_FALSE(sameColours(custom, m_original));
+    DesktopAppearance appearance;
+    for (auto preference : {ColorScheme::Preference::PreferLight, ColorScheme::Preference::NoPreference}) {
+        appearance.apply(ColorScheme::Preference::PreferDark);
+        ASSERT_TRUE(appearance.usesDarkPalette());
+        appearance.apply(preference);
+        EXPECT_FALSE(appearance.usesDarkPalette());
+        EXPECT_TRUE(sameColours(QApplication::palette(), custom));
+    }
+}
+
+TEST_F(DesktopAppearanceTest, ALightDesktopLeavesALightPaletteAlone)
+{
+    ASSERT_FALSE(Appearance::isDark(QApplication::palette()));
+    DesktopAppearance appearance;
+    for (auto preference : {ColorScheme::Preference::PreferLight, ColorScheme::Preference::NoPreference}) {
+        appearance.apply(preference);
+        EXPECT_FALSE(appearance.usesDarkPalette());
+        EXPECT_TRUE(sameColours(QApplication::palette(), m_original)) << "there is no change to undo";
+    }
+}
+
 } // namespace
